The tests for the Drive emulator check a folder listing over HTTP for a single folder, whose files are all seeded in advance. An item that is trashed and restored, sits in two folders or has just been created over HTTP is not checked in a listing. The tests for a missing parent and for a shared file say where the item must not turn up, but no listing answer backs that up. Please cover these cases through the listing request the module sends, following every page, and keep the existing checks on the large folder.

The module learns what a folder holds from the listing request, so that answer matters more than the emulator's own view of its items. At present the loop that walks the listing sits inside the test with 2500 documents. It requests the first page, checks the status, collects page sizes and titles, and follows `nextLink` with the token appended. Any other test that wants a listing would have to repeat all of that, which is probably why the neighbouring tests take shortcuts.

Those shortcuts are easy to find. The creation test asks `emulator_->GetFile(id)->parents` and compares it with the folder, which proves what is stored but not what a client is told. The sharing test has a comment saying that the account does not list the file, yet the line below it calls `emulator_->Children` on Ada's root folder. That is a direct call on the emulator object, so a fault in the query handling could let the shared file into the HTTP answer and the test would still pass.

The case of the missing parent has a similar gap. Its comment promises that the file is not quietly placed in the root folder instead, but the only check on the answer is the status 404. An emulator that created the file in the root folder and then answered 404 would satisfy the present lines. Listing the root folder afterwards and finding no item titled `x` checks what the comment says.

I want one walk over the pages that each of these tests can use, so I move the loop into the `Drive` fixture, next to `FirstPageTarget`, which it depends on. The alternative is a short request for the first page in each test, but that would drop the `nextLink` handling, and a folder that grew past one page would then be judged on part of its content. Going through `Children` everywhere would be shorter still, but it skips the HTTP answer, which is the very thing to be tested.

The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros only compile in a function that returns void. So `ListFolder` fills a `Listing` through a pointer rather than returning it. It resets the `Listing` first, which lets a test use one variable for several listings without mixing old and new entries.

A fatal assertion in a helper only leaves the helper, and the calling test would go on with half a listing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most for the checks that something is absent, because an empty or partial listing would make them pass for the wrong reason.

For the same reason the bound on the loop needs a check of its own. The present loop stops after five pages, and if `nextLink` never ran out, the comparison of the page sizes with 1000, 1000 and 500 would reveal it. A test that only looks for a missing ID has no such comparison. I keep the bound of five and assert after the loop that no target is left, so a listing that was cut short fails in every test that uses the helper.

`Listing` keeps the page sizes and titles that the large test needs, and it adds the IDs. IDs are the better key for most of the new checks, because two items may carry the same title. The listing request already names `id` among its fields, so the request itself does not have to change. As before, the strings are copied out of the parsed answer before it goes away at the end of each page.

For the large folder the result stays the same. Under the present lines the 2500 visible documents arrive as pages of 1000, 1000 and 500, and the trashed one is left out. Under the new lines the same requests go out from the fixture, `listing.pageSizes` is compared with the same three numbers, and `titles` becomes a reference to the collected titles, so the checks that follow read as they do now. The prefix check on `nextLink` and the check that it carries no token move along with the loop, and so they apply to every listing.

The trash case starts from a folder with two files, `1 kept.pdf` and `2 moved.pdf`. After `SetTrashed(moved, true)` the listing must hold the ID of the first file alone, and after `SetTrashed(moved, false)` it must hold both IDs in that order, since the request sorts by title. The large test seeds its trashed item as trashed from the start, so it would not notice an emulator that settled the question when the file was added and ignored later changes.

For an item with several parents, the emulator's header states that it lists in each of them. I add one file to a first folder and name a second folder in `moreParents`. Both listings must give exactly that one ID. A third folder, which has nothing to do with the file, must come back empty, because otherwise an emulator that ignored the folder in the query could pass.

In the creation test the folder is new and nothing else goes into it, so the listing can be compared as a whole: one ID, the one returned by the POST. The present check on `parents` stays next to it. If one of the two fails without the other, that tells a reader whether the fault lies in storing the item or in answering the query.

Ada's root folder needs more care. `emulator_` is static and other tests put their own items into that folder, so its content depends on which tests have run before. I therefore never compare the root listing as a whole. After the refused creation I only check that the title `x` does not occur, and in the sharing test I only check that the shared file's ID does not.

The sharing test also needs a positive half, because an empty listing of Ada's folder would satisfy it. The comment there says that the file stays in its owner's drive, so I list Bob's root folder with a token of his own and expect the ID to be present. That token comes from `IssueTokens` with the same client, and I assume that Bob's account needs no further setup for this. The existing check through `Children` remains, as does the upload that must be refused.

@@ -28,6 +28,47 @@
     for (size_t at = target.find(' '); at != std::string::npos; at = target.find(' ', at)) target.replace(at, 1, "%20");
     return target;
   }
+  // What a folder listing answered, over all its pages.
+  struct Listing {
+    std::vector<size_t> pageSizes;
+    std::vector<std::string> ids;
+    std::vector<std::string> titles;
+  };
+  // Lists a folder as the module does, from the first page along every nextLink. The result goes
+  // out through a pointer because the ASSERT macros need a function that returns void.
+  static void ListFolder(const std::string& folderId, const std::string& token, Listing* listing) {
+    *listing = Listing();
+    std::string target = FirstPageTarget(folderId, token);
+    // Three pages are the most a test expects. The bound of five ends the loop if nextLink should
+    // never run out.
+    for (int page = 0; page < 5 && !target.empty(); ++page) {
+      auto res = Get(emu::kApiHost, target);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      Json json(res->body);
+      const cJSON* items = json.At("items");
+      listing->pageSizes.push_back(static_cast<size_t>(cJSON_GetArraySize(items)));
+      const cJSON* item = nullptr;
+      // The texts point into the parsed answer, which is gone after this page, so they are copied
+      // into strings here.
+      cJSON_ArrayForEach(item, items) {
+        listing->ids.push_back(cJSON_GetObjectItem(item, "id")->valuestring);
+        listing->titles.push_back(cJSON_GetObjectItem(item, "title")->valuestring);
+      }
+      std::string next = json.Text("nextLink");
+      target.clear();
+      if (!next.empty()) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        // The question mark in the prefix also makes it valid to append the token with an ampersand.
+        ASSERT_EQ(next.rfind("https://www.googleapis.com/drive/v2/files?", 0), 0u) << next;
+        EXPECT_EQ(next.find("access_token"), std::string::npos);
+        // The module follows nextLink with its token appended.
+        target = next.substr(std::string("https://www.googleapis.com").size()) + "&access_token=" + token;
+      }
+    }
+    // A listing cut short by the bound must not pass for a whole one.
+    ASSERT_TRUE(target.empty()) << "nextLink did not run out";
+  }
 };
 
 TEST_F(Drive, ListingOf2500ItemsComesInThreePagesWithoutTheTrash) {
@@ -39,34 +80,10 @@
   trashed.trashed = true;
   emulator_->AddFile(kAda, folder, "doc 0 (deleted).pdf", "application/pdf", "x", trashed);
 
-  std::string token = AdaToken();
-  std::string target = FirstPageTarget(folder, token);
-  std::vector<size_t> pageSizes;
-  std::vector<std::string> titles;
-  // Three pages are expected. The bound of five ends the loop if nextLink should never run out.
-  for (int page = 0; page < 5 && !target.empty(); ++page) {
-    auto res = Get(emu::kApiHost, target);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    Json json(res->body);
-    const cJSON* items = json.At("items");
-    pageSizes.push_back(static_cast<size_t>(cJSON_GetArraySize(items)));
-    const cJSON* item = nullptr;
-    // The title points into the parsed answer, which is gone after this page, so it is copied into
-    // a string here.
-    cJSON_ArrayForEach(item, items) titles.push_back(cJSON_GetObjectItem(item, "title")->valuestring);
-    std::string next = json.Text("nextLink");
-    target.clear();
-    if (!next.empty()) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The question mark in the prefix also makes it valid to append the token with an ampersand.
-      ASSERT_EQ(next.rfind("https://www.googleapis.com/drive/v2/files?", 0), 0u) << next;
-      EXPECT_EQ(next.find("access_token"), std::string::npos);
-      // The module follows nextLink with its token appended.
-      target = next.substr(std::string("https://www.googleapis.com").size()) + "&access_token=" + token;
-    }
-  }
-  EXPECT_EQ(pageSizes, (std::vector<size_t>{1000, 1000, 500}));
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ListFolder(folder, AdaToken(), &listing));
+  EXPECT_EQ(listing.pageSizes, (std::vector<size_t>{1000, 1000, 500}));
+  const std::vector<std::string>& titles = listing.titles;
   ASSERT_EQ(titles.size(), 2500u);
   // The total alone would miss an item listed on two pages while another is left out.
   EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 2500u);
@@ -75,6 +92,37 @@
   EXPECT_EQ(titles[0], "doc 1.pdf");
   EXPECT_EQ(titles[9], "doc 10.pdf");  // natural order across the pages
   EXPECT_EQ(titles[2499], "doc 2500.pdf");
+}
+
+TEST_F(Drive, ListingFollowsAnItemIntoTheTrashAndBack) {
+  const std::string folder = emulator_->AddFolder(kAda, Root(), "Trash and back");
+  const std::string kept = emulator_->AddFile(kAda, folder, "1 kept.pdf", "application/pdf", "x");
+  const std::string moved = emulator_->AddFile(kAda, folder, "2 moved.pdf", "application/pdf", "x");
+  Listing listing;
+  for (bool trashed : {true, false}) {
+    ASSERT_TRUE(emulator_->SetTrashed(moved, trashed));
+    ASSERT_NO_FATAL_FAILURE(ListFolder(folder, AdaToken(), &listing));
+    std::vector<std::string> expected = {kept};
+    if (!trashed) expected.push_back(moved);
+    EXPECT_EQ(listing.ids, expected);
+  }
+}
+
+TEST_F(Drive, AnItemWithSeveralParentsIsListedInEachOfThem) {
+  const std::string first = emulator_->AddFolder(kAda, Root(), "First parent");
+  const std::string second = emulator_->AddFolder(kAda, Root(), "Second parent");
+  const std::string unrelated = emulator_->AddFolder(kAda, Root(), "No parent");
+  emu::FileOptions options;
+  options.moreParents = {second};
+  const std::string id = emulator_->AddFile(kAda, first, "both.pdf", "application/pdf", "x", options);
+  Listing listing;
+  for (const std::string& folder : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(ListFolder(folder, AdaToken(), &listing));
+    EXPECT_EQ(listing.ids, std::vector<std::string>{id});
+  }
+  // Without this, an answer that ignored the folder in the query could pass.
+  ASSERT_NO_FATAL_FAILURE(ListFolder(unrelated, AdaToken(), &listing));
+  EXPECT_TRUE(listing.ids.empty());
 }
 
 TEST_F(Drive, FileResourceCarriesWhatTheModuleReads) {
@@ -133,6 +181,10 @@
   // Stops the test before the next line dereferences the result.
   ASSERT_TRUE(emulator_->GetFile(id));
   EXPECT_EQ(emulator_->GetFile(id)->parents, std::vector<std::string>{folder});
+  // A client sees it there as well, and nothing else is in the new folder.
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ListFolder(folder, AdaToken(), &listing));
+  EXPECT_EQ(listing.ids, std::vector<std::string>{id});
 
   auto uploaded = Put(emu::kApiHost, "/upload/drive/v2/files/" + id + "?uploadType=media", "%PDF-1.4 new", Bearer(AdaToken()));
   ASSERT_TRUE(uploaded);
@@ -156,6 +208,9 @@
                             "application/json", Bearer(AdaToken()));
   ASSERT_TRUE(missingParent);
   EXPECT_EQ(missingParent->status, 404);
+  // Other tests leave items in the root folder too, so only this title is looked for.
+  ASSERT_NO_FATAL_FAILURE(ListFolder(Root(), AdaToken(), &listing));
+  EXPECT_EQ(std::find(listing.titles.begin(), listing.titles.end(), "x"), listing.titles.end());
 }
 
 TEST_F(Drive, GoogleDocumentsExportToPdfButDoNotDownload) {
@@ -284,6 +339,12 @@
   EXPECT_EQ(refused->status, 404);
   // It stays in its owner's drive: the account does not list it, nor may it change it.
   for (const auto& child : emulator_->Children(emulator_->RootFolderId(kAda))) EXPECT_NE(child.id, id);
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ListFolder(Root(), AdaToken(), &listing));
+  for (const std::string& listed : listing.ids) EXPECT_NE(listed, id);
+  // The owner's own listing does hold it.
+  ASSERT_NO_FATAL_FAILURE(ListFolder(bobRoot, emulator_->IssueTokens(kBob, Reader().clientId).accessToken, &listing));
+  EXPECT_NE(std::find(listing.ids.begin(), listing.ids.end(), id), listing.ids.end());
   auto upload = Put(emu::kApiHost, "/upload/drive/v2/files/" + id + "?uploadType=media", "%PDF changed", ada);
   ASSERT_TRUE(upload);
   // Sharing gives read access only. A write is answered as if the item did not exist, although the
